When a watched stream has hung up, SystemWait sleeps through its whole time without looking at the other items. A signal raised meanwhile goes unnoticed until the next wait, and the sleep comes on top of any time already spent before the hang-up. Such a wait should still end when another item becomes ready, and should otherwise last about its requested time in total.

When a stream reports POLLHUP, POLLERR or POLLNVAL and nothing else is ready, SystemWait calls SystemSleep(ms) and returns false. Not waking for the dead stream is right, because it stays ready for ever and the caller would spin. But the sleep watches nothing, so a WakeSignal raised during it has no effect on this wait. CommandSession raises abortWake and the serial link raises its caller and thread signals to end waits at once, so this delay probably shows up just when a link has failed and someone wants to stop. The sleep also takes the full ms, whatever time passed before the hang-up, although the header promises a wait of at most ms.

Take ms = 1000 with a stream that is already hung up and a signal raised 10 ms later. Today the wait sleeps the full 1000 ms and returns false, and the signal stays raised for the next wait. With the new lines it returns true after about 10 ms. If instead the stream hangs up 600 ms into the wait and nothing else happens, today's total is about 1600 ms. The new lines wait only the remaining 400 ms and return false after about 1000 ms.

I replace the sleep with a second wait on what is left. The watched array already holds the items, and SystemWait accepts nullptr entries, so setting a hung-up stream's entry to nullptr is enough to take it out. Calling SystemWait again with that array keeps the signal handling in one place. Cutting the sleep into short slices would also notice a signal, but late and with needless wake-ups. The recursion is shallow: each further call follows at least one dropped stream, and kMax limits the array to 4 entries.

The remaining time comes from SystemTickCount, read at the start of the function. I use the system clock and not TickCount, because this is the system's own wait and must not depend on an installed test clock. The unsigned difference survives the tick wrap, and TimeLeft returns 0 once ms has passed, so the subtraction cannot underflow. With ms = 0 the second call merely looks again and does not block. If a hung-up stream was the sole item, the second call has nothing to watch and simply lasts the remaining time, which still prevents spinning. A tick boundary can shorten a wait by less than a millisecond, which is harmless here.

A test should pair a hung-up stream with an open WakeSignal and raise the signal from another thread partway through a long wait, expecting true well before the limit. A second case should leave the signal alone and expect false after about the requested time. A third should hang the stream up midway and check that the total does not grow by the time already spent. When a signal is ready in the same look as the hang-up, the result stays true, because the second wait happens only if ready is false.

@@ -47,7 +47,19 @@
 
 namespace os {
 
+namespace {
+
+// What is left of ms milliseconds counted from the tick start; 0 once they
+// have passed.
+uint32_t TimeLeft(uint32_t start, uint32_t ms) {
+    uint32_t elapsed = SystemTickCount() - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+} // namespace
+
 bool SystemWait(const Waitable* const* items, uint32_t count, uint32_t ms) {
+    const uint32_t start = SystemTickCount();
     constexpr uint32_t kMax = 4;
     pollfd fds[kMax];
     const Waitable* watched[kMax];
@@ -71,15 +83,20 @@
             }
             ready = true;
         } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
+            watched[i] = nullptr;
             hungUp = true;
         } else {
             ready = true;
         }
     }
     // A stream that has hung up stays ready for ever; waking early for it
-    // would only spin. The wait lasts its time, and the transport's own
-    // checks see the failure.
-    if (hungUp && !ready) SystemSleep(ms);
+    // would only spin. The wait goes on without it for the time that is left,
+    // so that a signal or another stream still ends it, and the transport's
+    // own checks see the failure. Each further call watches at least one
+    // stream less.
+    if (hungUp && !ready) {
+        return SystemWait(watched, static_cast<uint32_t>(n), TimeLeft(start, ms));
+    }
     return ready;
 }
 
